TemplateStation::load reports success as soon as the window says a page is loaded. It does not check that the right side arrived, that there is an image, or that the view holds the objects the test sent, so a test can go on with the wrong page and fail somewhere misleading. load should succeed only when these match. When open or load fails, the test output should say where it stopped, what the window sent, and what dialogs it showed, instead of a bare false. A page that cannot be encoded should give an empty stream and make load fail at once.

The station's steps return a bool, and the tests wrap them in QVERIFY. That works when all goes well, but it gives very little when something goes wrong. Two separate weaknesses meet here: load accepts too much, and neither load nor open says anything about why it returned false.

The first weakness is the last line of load. It waits for window->page().isLoaded() and nothing else. By its declaration, isLoaded is true when the project or the subject of the page is non-empty, so it speaks about the page's bookkeeping and not about the view. If the window recorded the names but left the view without objects, or took a front reply for the back, load would still return true.

Take load called with two objective blocks, choiceBlock(QRect(100, 100, 500, 250)) and choiceBlock(QRect(640, 100, 500, 250)). Suppose the window marks the page as loaded but the view ends up with no objects. Today the wait ends at once and load returns true. With the stricter condition it keeps waiting up to 5000 ms, then returns false and reports that the view holds 0 objects, not the 2 sent.

That matters because of how callers use the result. Some of them take objectsNamed(...).value(0) as a handle, and value(0) on an empty list is 0, which is also a valid handle. A missing object therefore turns into a silent read of whatever object comes first, and the comparison that fails is far from the cause.

So the condition becomes a function, pageProblem, that returns the first difference as text, or an empty string when the page is right. It looks at whether a page is loaded, which side it is, whether the view has an image, how many objects there are, and then at every object in handle order. Using one function for both the condition and the explanation means that the reported reason is always the one that kept the wait from ending.

For an object I compare name, rectangle, text and user data. Those are what the tests work with: names find the handles, rectangles are where the mouse goes, and user data carries the records and keys. I deliberately do not use VectorObject's operator==, although it is there. The window may reasonably set style flags on the objects after loading, for example to keep objective blocks from being moved, and a check in the fixture should not forbid that. Whether it does so still has to be checked, but the comparison does not need to depend on it.

Handle order is safe to rely on. A handle is an object's position in the order of adding, pageStream adds the objects in the order of the list, and the stream records them in sequence. Painting order is kept apart from handles, so bringing an object to the front does not disturb the comparison.

The second weakness is the bare false. In open, one condition covers both the peer's accept and the client's connected state, so a failure does not even tell which side is missing. I split it into two conditions in the same order, so that the second wait still happens only after the first succeeds. The wait for the subject chooser keeps its condition of two entries; when it times out, the report lists what both choosers hold.

For a missing request, the useful facts are the line that was awaited and the bytes that did arrive. Suppose load waits for the front page of 期末(高二) and 数学 and the window sends nothing. Today the result is just false. Afterwards the warning says that it waited for "setting&getTemplateImage_front&期末(高二)&数学\r\n" and received nothing. CR and LF are written as visible escapes, because a missing line end is exactly the sort of difference that is otherwise invisible.

Received bytes need some care before they are printed. A request may carry a binary page, and a NUL byte would end a %s argument early. I decode at most the first 200 bytes from GBK, replace other unprintable characters with a dot, and give the full byte count when the text is cut. The cut can split a Chinese character, but fromGbk turns a dangling lead byte into a replacement character, which is acceptable in a message. The output goes through qUtf8Printable, since qWarning reads its %s arguments as UTF-8.

The dialogs often hold the real explanation. ScriptedDialogs answers a question with "no" when its queue is empty, so a window that asks about unsaved changes probably just stays where it is, and the request never goes out. load notes how many messages and questions exist before it presses the button and quotes only those that came later; otherwise an old message from the same test could be blamed. open runs first, so it quotes from the beginning.

I considered putting the report into sent, since both steps go through it and it would cover direct callers too. But sent takes its own timeout and its result can be stored or negated, so a caller may well use it to establish that something is not sent. A warning there would be noise in a passing test. sent therefore stays silent, and because it clears the peer only after a match, open and load can still read peer.received() once it has returned false.

pageStream also has a loose end. When encoding fails it logs the error and returns whatever out holds, which could then be sent as if it were a page. Returning an empty array makes the failure recognisable. load builds the stream before it presses the button and stops there if it is empty, instead of pressing the button and waiting for a page that cannot come. For objects that encode properly, the stream and the reply are built by the same calls as now.

What the existing tests pin down is the good path: every load of a valid page must still return true, for the front and the back, with an empty object list as well as with groups and sub-regions. An empty list compares 0 with 0 and passes as long as the image is there. The failure path is worth trying by hand once, by loading a page while a changed one is open and no answer is queued, to see that the question's text appears in the warning. The public signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * groups and sub-regions, and encoded page streams. TemplateStation connects a TFormManage window
  * to a scripted peer: open must run first, load then serves one side of the template, and draw,
  * click and objectsNamed work in image coordinates through the view. Each step waits for the exact
- * request line the window sends and then clears what the peer has received.
+ * request line the window sends and then clears what the peer has received. load succeeds only when
+ * the view holds the page that was sent; open and load log the reason when they fail.
  */
 #include "project/templatefixture.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace moheng;
@@ -103,9 +105,11 @@
         list.add(o);
     QByteArray out;
     QString error;
-    // If encoding fails, the error is only logged and whatever out holds is returned.
-    if (!streamall::encode(templateBitmap(), list, out, error))
+    // If encoding fails, the error is logged and the result is empty, never part of a page.
+    if (!streamall::encode(templateBitmap(), list, out, error)) {
         qWarning("%s", qPrintable(error));
+        return {};
+    }
     return out;
 }
 
@@ -125,6 +129,106 @@
         "</xm><xm name=\"期中\"><subject>英语</subject></xm>"));
 }
 
+namespace {
+
+// A request may carry a whole page; its first bytes are enough to recognise it.
+constexpr int ShownBytes = 200;
+
+// Bytes of the wire as one printable line, with CR and LF visible.
+QString readable(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = fromGbk(bytes.left(ShownBytes));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// Logs why a step stopped; the result is the step's own.
+bool stepFailed(const char *step, const QString &reason)
+{
+    qWarning("TemplateStation::%s: %s", step, qUtf8Printable(reason));
+    return false;
+}
+
+QString requestProblem(const QString &request, const QByteArray &received)
+{
+    return QStringLiteral("waited for %1, received %2").arg(readable(toGbk(request)), readable(received));
+}
+
+// The dialogs shown after the first messages and asked ones. A question nobody queued an answer for
+// is answered "no", which often is why a request never went out.
+QString shownSince(const ScriptedDialogs &dialogs, qsizetype messages, qsizetype asked)
+{
+    QString text;
+    for (const ScriptedDialogs::Shown &shown : dialogs.messages.mid(messages))
+        text += QStringLiteral("; message \"%1\"").arg(shown.text);
+    for (const ScriptedDialogs::Asked &question : dialogs.asked.mid(asked))
+        text += QStringLiteral("; question \"%1\"").arg(question.text);
+    return text;
+}
+
+QString itemsOf(const QComboBox *chooser)
+{
+    QStringList items;
+    for (int i = 0; i < chooser->count(); ++i)
+        items.append(chooser->itemText(i));
+    return items.join(QStringLiteral(", "));
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// How the object in the view differs from the one sent; empty when it does not. Style flags and
+// colours are left out: the window may set them for its own use.
+QString objectProblem(const VectorObject &shown, const VectorObject &wanted)
+{
+    if (shown.name != wanted.name)
+        return QStringLiteral("is named \"%1\", not \"%2\"").arg(shown.name, wanted.name);
+    if (shown.rect() != wanted.rect())
+        return QStringLiteral("covers %1, not %2").arg(rectText(shown.rect()), rectText(wanted.rect()));
+    if (shown.text != wanted.text)
+        return QStringLiteral("reads \"%1\", not \"%2\"").arg(shown.text, wanted.text);
+    if (shown.userData != wanted.userData)
+        return QStringLiteral("has other user data than was sent");
+    return {};
+}
+
+// The first thing that keeps the window from showing the page sent; empty when it shows it.
+QString pageProblem(const TFormManage &window, const QList<VectorObject> &objects, PageSide side)
+{
+    const TemplatePage &page = window.page();
+    if (!page.isLoaded())
+        return QStringLiteral("no page is loaded");
+    if (page.side() != side)
+        return QStringLiteral("the %1 page is loaded, not the %2 page")
+            .arg(TemplatePage::sideWord(page.side()), TemplatePage::sideWord(side));
+    if (window.view()->IsEmpty())
+        return QStringLiteral("the view has no image");
+    const auto &shown = window.view()->Objects();
+    if (shown.size() != objects.size())
+        return QStringLiteral("the view holds %1 objects, not the %2 sent")
+            .arg(shown.size())
+            .arg(objects.size());
+    for (int h = 0; h < shown.size(); ++h) {
+        const QString problem = objectProblem(shown.at(h), objects.at(h));
+        if (!problem.isEmpty())
+            return QStringLiteral("object %1 ").arg(h) + problem;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TemplateStation::open()
 {
     connection.setAddr(QStringLiteral("127.0.0.1"));
@@ -132,21 +236,32 @@
     connection.Connect();
     // The window is created only after the socket is connected, so its first request goes out on a
     // live connection.
-    if (!peer.waitForClient() || !QTest::qWaitFor([this] { return connection.isConnected(); }, 5000))
-        return false;
+    if (!peer.waitForClient())
+        return stepFailed("open", QStringLiteral("no client reached the peer"));
+    if (!QTest::qWaitFor([this] { return connection.isConnected(); }, 5000))
+        return stepFailed("open", QStringLiteral("the connection stays in state %1").arg(connection.state()));
     window = std::make_unique<TFormManage>(context, children);
     window->resize(1280, 720);
     window->show();
-    if (!sent(QStringLiteral("setting&getXmList\r\n")))
-        return false;
+    const QString request = QStringLiteral("setting&getXmList\r\n");
+    // open runs first, so every dialog shown so far belongs to it.
+    if (!sent(request))
+        return stepFailed("open", requestProblem(request, peer.received()) + shownSince(dialogs, 0, 0));
     peer.writeFrame(projectListReply());
     // Done when the subject chooser holds the two subjects of the first project in the list reply.
-    return QTest::qWaitFor([this] { return window->subjectChooser()->count() == 2; }, 5000);
+    if (QTest::qWaitFor([this] { return window->subjectChooser()->count() == 2; }, 5000))
+        return true;
+    return stepFailed("open",
+        QStringLiteral("the choosers hold projects [%1] and subjects [%2]")
+                .arg(itemsOf(window->projectChooser()), itemsOf(window->subjectChooser()))
+            + shownSince(dialogs, 0, 0));
 }
 
 bool TemplateStation::sent(const QString &text, int timeoutMs)
 {
     const QByteArray needle = toGbk(text);
+    // No warning here: a test may expect that nothing is sent. What did arrive stays with the peer,
+    // so open and load can report it.
     if (!peer.waitForReceived(needle, timeoutMs))
         return false;
     // Clearing after a match keeps later waits from matching bytes that were already seen.
@@ -156,15 +271,30 @@
 
 bool TemplateStation::load(const QList<VectorObject> &objects, bool front)
 {
+    const PageSide side = front ? PageSide::Front : PageSide::Back;
+    const QByteArray stream = pageStream(objects);
+    if (stream.isEmpty())
+        return stepFailed("load", QStringLiteral("the page cannot be encoded"));
+    // Only dialogs shown from here on can explain a failure of this load.
+    const qsizetype messages = dialogs.messages.size();
+    const qsizetype asked = dialogs.asked.size();
     window->button(front ? QStringLiteral("正面") : QStringLiteral("背面"))->click();
-    const QString side = front ? QStringLiteral("front") : QStringLiteral("back");
     // The request names the side and the chooser's current project and subject.
-    if (!sent(
-            QStringLiteral("setting&getTemplateImage_%1&%2&%3\r\n")
-                .arg(side, window->projectChooser()->currentText(), window->subjectChooser()->currentText())))
-        return false;
-    peer.writeFrame(templateReply(pageStream(objects), front));
-    return QTest::qWaitFor([this] { return window->page().isLoaded(); }, 5000);
+    const QString request = QStringLiteral("setting&getTemplateImage_%1&%2&%3\r\n")
+                                .arg(TemplatePage::sideWord(side), window->projectChooser()->currentText(),
+                                    window->subjectChooser()->currentText());
+    if (!sent(request))
+        return stepFailed("load",
+            requestProblem(request, peer.received()) + shownSince(dialogs, messages, asked));
+    peer.writeFrame(templateReply(stream, front));
+    QString problem;
+    const auto pageShown = [&] {
+        problem = pageProblem(*window, objects, side);
+        return problem.isEmpty();
+    };
+    if (QTest::qWaitFor(pageShown, 5000))
+        return true;
+    return stepFailed("load", problem + shownSince(dialogs, messages, asked));
 }
 
 QPoint TemplateStation::screenPoint(const QPoint &p) const
